The random-moment Cancel test names the press and pause delays in the trace of a failing run, but nothing lets a developer run those delays again. The moments depend on how long an uncancelled run took on that occasion, so starting the test again presses Cancel at other times.

Let a developer set `QF_CANCEL_AT=PRESS,HOLD`, in milliseconds, so that every run of this test uses that one moment, with `QF_CANCEL_RUNS` still setting the count. A failure's trace should give the setting to use. A malformed or excessive value must fail clearly. Without the setting, the moments and checks stay as they are.

The random-moment test exists to catch a Cancel that lands at an awkward point of the extraction. When it does catch one, the useful information is the pair of delays: how long after the progress dialog appeared Cancel was pressed, and how long the confirmation box was held before Yes. The `SCOPED_TRACE` in the loop already reports both numbers. There is no way to hand them back to the test, though, because the only setting it reads here is `QF_CANCEL_RUNS`, which sets the count.

At first sight the fixed seed of `std::mt19937` makes the sequence repeatable. It does not, because the press delay is drawn from 0 to `plainMs / 8`, and `plainMs` is the measured time of an uncancelled run. If that run takes 8000 ms, the range is 0 to 1000; if it takes 6000 ms on the next start, the range is 0 to 750. The same engine state then generally gives a different delay. A seed setting would therefore not solve the problem, and I leave the seed alone.

What does solve it is accepting the delays themselves. I read `QF_CANCEL_AT` as two millisecond numbers separated by a comma, in the order in which the trace names them. One variable is better than two here, since a press delay without its pause is only half of a moment, and two variables would raise the question of what to do when one of them is missing.

The two delays belong together, so I put them in a small struct, `CCancelMoment`, and let `ParseMoment` fill it. The parser uses `sscanf` with a trailing `%c` and wants exactly two conversions. The text "120,35" gives 2 and is accepted. The text "120" gives 1, and "120,35ms" gives 3 because the extra character is converted too, so both are refused. The moment is written only after all checks have passed, which means a refused text leaves it unchanged.

I also want an upper limit. `Run` passes the delays on to the window robot, and the robot watches for a limited time, so a very long pause could probably leave the confirmation box unanswered and make a typing mistake look like an installer fault. I take 30000 ms for each delay. The pause drawn at random is at most 500 ms, and a press delay above 30000 ms could be drawn only if an uncancelled run took longer than four minutes, so in practice the limit does not refuse a moment that a trace reports.

A wrong setting has to stop the test and must not fall back to random moments. Otherwise a developer who types "412;180" would see the usual runs pass and conclude that the failure has gone. The check is an `ASSERT_TRUE` placed before `BigInstaller()` is called, so the mistake shows before the large payload is built. Its message states the expected form, the limit and the text that was given.

In the loop, each run starts from the chosen moment and draws the two delays only when the variable is absent. The draws keep their order, press first and pause second, and keep their ranges, so the default campaign takes the same values from the engine as it does today. `Run` receives the same arguments as before, now from the struct's fields.

Take a trace that says Cancel after 412 ms and Yes after 180 ms. Today a developer can only start the test again and hope that a draw comes close to it. With `QF_CANCEL_AT=412,180`, each of the default six runs passes 412 and 180 to `Run`, and adding `QF_CANCEL_RUNS=50` makes it fifty runs. Repeating the moment matters because equal delays do not guarantee equal scheduling: the robot and the installer are separate processes, and the press can still meet the extraction at a slightly different point. For convenience the trace also prints the finished setting, ready to copy.

The last check needs care. `EXPECT_GT(stopped, 0)` guards the random campaign against a spread that misses the extraction altogether. It is the wrong question for a chosen moment, which may well lie after the extraction, so that every run correctly completes. I keep the check as it is for random moments. For a chosen moment I ask that `runs` is above 0, because a count of zero would otherwise pass without having tried anything.

The checks inside the loop apply to both modes. The temporary folder must be empty, the snapshot must equal the earlier one, and a run with exit code 1 is still counted and checked as a stopped one. That is the whole value of repeating a moment: the run that failed is judged by the same rules. The uncancelled run also stays, since the summary prints its time and it helps to judge where a chosen moment falls. The summary line itself has to say which mode it describes, because "random moments" would be false for a repeated one.

The format deserves a test of its own, because a parser that is used only when someone investigates a failure could break unnoticed. The new case pins "120,35" to its two fields, accepts "0,0", and refuses the empty text, a missing number on either side, a blank used as separator, a trailing unit, and 30001 in either position. It starts no installer, so it costs practically nothing in the normal suite.

The comment above the random test describes its settings, so the new one belongs there too, together with the reason why such runs may all complete. I also include `<string>` directly, since the loop now names `std::string`. The test needs nothing new from the installer fixture or the robot: both delays are already parameters of `Run`.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 
 #include "installer_kit.h"
 #include "installer_lab.h"
@@ -20,6 +21,31 @@
 // seconds under Wine, long enough for the robot's press.
 const int kBigFiles = 8;
 const size_t kBigFileSize = 6u << 20;
+
+// How long after the progress dialog appeared Cancel is pressed, and how
+// long the confirmation box then stays up before it is answered.
+struct CCancelMoment {
+  DWORD pressAfterMs = 0;
+  DWORD holdMs = 0;
+};
+
+// The longest delay a chosen moment may ask for: the robot watches for a
+// limited time only.
+const DWORD kLongestDelayMs = 30000;
+
+// Reads "PRESS,HOLD" in milliseconds; anything else gives false and leaves
+// `moment` as it was.
+bool ParseMoment(const char *text, CCancelMoment *moment) {
+  unsigned long press = 0, hold = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%lu,%lu%c", &press, &hold, &rest) != 2)
+    return false;
+  if (press > kLongestDelayMs || hold > kLongestDelayMs)
+    return false;
+  moment->pressAfterMs = press;
+  moment->holdMs = hold;
+  return true;
+}
 
 class CancelInstaller : public CInstallerLab {
  protected:
@@ -62,6 +88,17 @@
   EXPECT_TRUE(TempFolderEmpty());
 }
 
+// The form of QF_CANCEL_AT (see the next test).
+TEST(CancelMoment, IsTwoNumbersOfMilliseconds) {
+  CCancelMoment moment;
+  ASSERT_TRUE(ParseMoment("120,35", &moment));
+  EXPECT_EQ(moment.pressAfterMs, 120u);
+  EXPECT_EQ(moment.holdMs, 35u);
+  EXPECT_TRUE(ParseMoment("0,0", &moment));
+  for (const char *text : {"", "120", "120,", ",35", "120 35", "120,35ms", "30001,0", "0,30001"})
+    EXPECT_FALSE(ParseMoment(text, &moment)) << "\"" << text << "\"";
+}
+
 // Cancel at random moments, each answered Yes after a random pause. A
 // press that comes while files are being written must stop the run (exit
 // 1, no box but the confirmation, program not started); one that comes
@@ -71,10 +108,17 @@
 // run is starting processes under Wine and the robot's polling, the
 // extraction itself is short, and a wider spread would mostly press after
 // it (a fifth: 38 of 100 runs stopped). QF_CANCEL_RUNS sets the
-// count (a longer campaign for the record).
+// count (a longer campaign for the record). QF_CANCEL_AT=PRESS,HOLD, in
+// milliseconds as the trace of a failed run gives them, makes every run use
+// that one moment instead; it may lie after the extraction, so then no run
+// has to be stopped.
 TEST_F(CancelInstaller, CancelAtRandomMomentsLeavesNothingBehind) {
   const char *setting = std::getenv("QF_CANCEL_RUNS");
   const int runs = setting ? std::atoi(setting) : 6;
+  const char *at = std::getenv("QF_CANCEL_AT");
+  CCancelMoment chosen;
+  ASSERT_TRUE(!at || ParseMoment(at, &chosen))
+      << "QF_CANCEL_AT must be PRESS,HOLD, each at most " << kLongestDelayMs << " ms, not \"" << at << "\"";
   const std::wstring installer = BigInstaller();
   const auto before = Snapshot();
 
@@ -86,11 +130,15 @@
   std::mt19937 random(20261216);
   int stopped = 0, completed = 0;
   for (int run = 0; run < runs; run++) {
-    const DWORD pressAfterMs = std::uniform_int_distribution<DWORD>(0, plainMs / 8)(random);
-    const DWORD holdMs = std::uniform_int_distribution<DWORD>(0, 500)(random);
-    SCOPED_TRACE("run " + std::to_string(run) + ": Cancel after " + std::to_string(pressAfterMs) +
-                 " ms, Yes after " + std::to_string(holdMs) + " ms");
-    const CRunOutcome outcome = Run(installer, L"", IDYES, IDCANCEL, pressAfterMs, holdMs);
+    CCancelMoment moment = chosen;
+    if (!at) {
+      moment.pressAfterMs = std::uniform_int_distribution<DWORD>(0, plainMs / 8)(random);
+      moment.holdMs = std::uniform_int_distribution<DWORD>(0, 500)(random);
+    }
+    const std::string press = std::to_string(moment.pressAfterMs), hold = std::to_string(moment.holdMs);
+    SCOPED_TRACE("run " + std::to_string(run) + ": Cancel after " + press + " ms, Yes after " + hold +
+                 " ms (QF_CANCEL_AT=" + press + "," + hold + " repeats it)");
+    const CRunOutcome outcome = Run(installer, L"", IDYES, IDCANCEL, moment.pressAfterMs, moment.holdMs);
     EXPECT_TRUE(TempFolderEmpty());
     EXPECT_EQ(Snapshot(), before);
     if (outcome.exitCode == 1) {
@@ -106,9 +154,13 @@
           << outcome.report;
     }
   }
-  std::printf("Cancel at random moments: %d runs (an uncancelled run takes %lu ms): %d stopped, %d completed\n",
-              runs, (unsigned long)plainMs, stopped, completed);
-  EXPECT_GT(stopped, 0) << "no press came during the extraction";
+  std::printf("Cancel at %s: %d runs (an uncancelled run takes %lu ms): %d stopped, %d completed\n",
+              at ? "one chosen moment" : "random moments", runs, (unsigned long)plainMs, stopped, completed);
+  if (at) {
+    EXPECT_GT(runs, 0) << "QF_CANCEL_RUNS leaves no run to repeat the moment in";
+  } else {
+    EXPECT_GT(stopped, 0) << "no press came during the extraction";
+  }
 }
 
 }  // namespace
